An array of bytes, D-Bus type "ay", can be given today only as a JSON list of decimal numbers. Payloads are normally written and compared in hexadecimal, so such values are tedious to write by hand and hard to check. Accept a text of hexadecimal digits for "ay" as well, two digits for each byte, in either case, with optional blanks between bytes, so that "4c00 0215" means the same as [76, 0, 2, 21]. An error in such a text should name the byte that is wrong. Lists keep working as they do, and the message refusing other JSON for "ay" should mention the text form.

`container` decides which JSON a container type accepts. Its condition lets a value through when it is an array, with as many elements as there are fields if the type is a structure, or when the type is a dictionary and the value is an object. Anything else goes to `refuse`. For "ay" that means a list and nothing more: the text "4c00 0215" is refused with the words that it has to be "a list", and the same four bytes have to be written as [76, 0, 2, 21].

That is correct, but it is a poor notation for bytes. Protocol payloads are normally documented and printed in hexadecimal, so whoever writes such a value by hand converts each byte to decimal, and whoever reviews it converts it back. JSON has no hexadecimal numbers, so a text is the only place where these digits can stand.

This matters for the callers, which pass properties, event values and arguments as typed values through `readTypedValue`. With the text accepted at the level of the container, {"type":"ay","value":"4c00 0215"} works for all three, and so does an "ay" nested in a structure, a dictionary or a variant, because all of these should reach the same function for their inner arrays.

I restrict the text form to exactly "ay". A text for "as" or "ai" has no obvious meaning, and accepting one would hide mistakes. The comparison with the signature is a small function of its own, `isByteArray`, because two places need it: the choice of how to read the value, and the message that says what would have been right.

One alternative is to catch the text in the switch on the signature, before `container` is called. That would split the decision about acceptable JSON between two functions. Another is a prefix such as "hex:" in the text. A prefix is only useful when there are several text forms to tell apart, and here there is one, so it would just be more to type.

Inside `container` the present structure does not take a fourth way of reading well. It already has three booleans, a nested conditional for the message and another for the reading function, and the text form would extend all of them. The reading functions share one parameter list, so I let `partsReader` return the function that fits the type and the JSON, or a null pointer when nothing fits. The message moves to `neededFor`, next to `refuse`. `container` is then left with choosing, refusing, reading and calling `containerValue`.

This restructuring must not change what other types accept. A dictionary still takes an object or a list of pairs, a structure still needs a list with exactly as many elements as it has fields, and other arrays still take a list of any size. The messages for dictionaries, structures and the other arrays keep their wording. For "ay" the wording still begins with "a list" and continues with the text form, so 5 for "ay" is now answered with: is 5 but has to be a list, or a text of hexadecimal digits, like "4c 00 ff".

`readBytes` walks through the text and takes two characters at a time. Blanks are skipped only where a byte could begin, so "4c00 0215", "4c 00 02 15" and "4C000215" all give the same bytes, while a blank between the two digits of one byte is an error. I want that strictness, because in "4c0 0215" a digit is most likely missing, and joining digits across the blank would silently shift every byte that follows.

Each byte then goes through `readPart` as an unsigned JSON number, with the array's element type and one level deeper than the array. I could append the byte to `parts` directly, but `readPart` is the single place that checks the depth, and a text would then be accepted at a level where the equivalent list is refused. Going through it also means that the parts are made by the same code as those of a list, so `containerValue` should not be able to tell the two notations apart.

Errors follow the scheme that the neighbouring functions use: the innermost message comes from `refuse`, and `at` puts the index in front. The index counts bytes and not characters, so it is the position that the same byte would have in a list. For the text "4c 0g ff" the present lines say only that the whole text has to be a list. The new lines produce: [1] is "0g" but has to be two hexadecimal digits. The name that the caller passes is put in front of that as for any other error.

Three malformed inputs are worth following through. "4c00f" reads two bytes and leaves one character, so the error is at [2] and shows "f". "4c0 0215" fails at [1] and shows "0 " with its blank, which makes the gap visible. "0x4c" fails at [0] with "0x", because x is no digit. An empty text, or one of blanks only, yields no parts at all, just as the list [] does, and I see no reason to forbid it.

`digitValue` works on the character code and not on a Qt number conversion. `QString::toInt` with base 16 would be shorter, but it is lenient about things like a sign or surrounding blanks, so "+4" or "4 " could pass as a byte. For the letters, setting the bit 0x20 folds upper case to lower case. Only the codes of A to F and a to f end up in the range from 'a' to 'f' that way, so no character outside ASCII is taken for a digit.

The comment at the top of the file describes how values are read, so it should explain the second notation and how its errors count. The comment in `readPart` gets a sentence about the bytes of a text, since their passing through it is deliberate and somebody might otherwise shorten the path. The header's summary of accepted JSON still says that an array is a list. That remains valid advice, though it probably deserves a mention of the text form at some later point.

Tests should compare the result for "4c00 0215" with the one for [76, 0, 2, 21], and do the same for upper case, for an empty text and for an "ay" inside a structure. They should pin down the place and the shown characters for "4c 0g ff", "4c00f" and "4c0 0215". A text for "as" has to stay refused with "a list" alone, and a structure of the wrong size should keep its message. A text nested one level too deep should fail exactly as its list does.

@@ -4,6 +4,10 @@
  * value} object, and containers are read part by part into a flat list that containerValue makes
  * sendable. Errors are built from the inside out: each level puts its index or key in brackets in
  * front, and named() adds the name, as in: the property X at [2][0] is "a" but has to be true.
+ *
+ * An array of bytes, "ay", may also be a text of hexadecimal digits, two for each byte, with blanks
+ * between bytes where they help to read it: "4c00 0215" is the same as [76, 0, 2, 21]. Errors in it
+ * count bytes and not characters, so that the place is the one that the byte has in the list.
  */
 #include "ValueReader.h"
 
@@ -29,6 +33,12 @@
 
 /// What a message holds is 64 deep at most; the rest is for what the value stands in.
 constexpr int DeepestValue = 60;
+
+/// Whether it is the one array that may be a text as well as a list.
+bool isByteArray(const QByteArray& signature)
+{
+    return signature == "ay";
+}
 
 Value readAt(int depth, const QByteArray& signature, const Json& json);
 
@@ -57,6 +67,23 @@
 tl::unexpected<base::Error> refuse(const Json& json, const QString& right)
 {
     return wrong(QStringLiteral("is %1 but has to be %2").arg(shown(json), right));
+}
+
+/// What the JSON for a container has to be, for the message that refuses any other.
+QString neededFor(const QByteArray& signature, const QList<QByteArray>& types)
+{
+    if (isDictionary(signature)) {
+        return QStringLiteral("an object, or a list of [key, value]");
+    }
+    if (signature.startsWith('(')) {
+        return QStringLiteral("a list of %1, the fields of %2")
+            .arg(types.size())
+            .arg(QString::fromLatin1(signature));
+    }
+    if (isByteArray(signature)) {
+        return QStringLiteral(R"(a list, or a text of hexadecimal digits, like "4c 00 ff")");
+    }
+    return QStringLiteral("a list");
 }
 
 tl::unexpected<base::Error> at(const QString& place, const base::Error& error)
@@ -133,7 +160,7 @@
 base::Result<> readPart(const QByteArray& signature, const Json& json, int depth, QVariantList& parts)
 {
     // Containers and variants each add one level, and readPart is the single place that checks the
-    // depth.
+    // depth. The bytes of a text pass through it too, so that it may be as deep as their list.
     if (depth > DeepestValue) {
         return wrong(QStringLiteral("is nested deeper than %1, which no message holds").arg(DeepestValue));
     }
@@ -152,6 +179,47 @@
         if (const auto read = readPart(type, part, depth + 1, parts); !read) {
             return at(QString::number(index), read.error());
         }
+        ++index;
+    }
+    return {};
+}
+
+/// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    // This bit is all that tells the lower case letters of ASCII from the upper case ones.
+    const int lower = code | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// The bytes of a text with two hexadecimal digits for each.
+base::Result<> readBytes(const QList<QByteArray>& types, const Json& json, int depth, QVariantList& parts)
+{
+    const QString digits = QString::fromStdString(json.get_ref<const std::string&>());
+    int index = 0;
+    int position = 0;
+    while (position < digits.size()) {
+        // Blanks may stand between bytes, but not between the two digits of one: there, a digit is
+        // more likely to be missing.
+        if (digits.at(position) == QLatin1Char(' ')) {
+            ++position;
+            continue;
+        }
+        // At the end of the text this may be a single character.
+        const QString pair = digits.mid(position, 2);
+        const int high = digitValue(pair.at(0));
+        const int low = pair.size() == 2 ? digitValue(pair.at(1)) : -1;
+        const auto read = high >= 0 && low >= 0
+            ? readPart(types.first(), Json(static_cast<std::uint64_t>(high * 16 + low)), depth + 1, parts)
+            : refuse(Json(pair.toStdString()), QStringLiteral("two hexadecimal digits"));
+        if (!read) {
+            return at(QString::number(index), read.error());
+        }
+        position += 2;
         ++index;
     }
     return {};
@@ -195,27 +263,39 @@
     return {};
 }
 
+/// A function that reads the parts of a container out of one kind of JSON.
+using PartsReader = base::Result<> (*)(const QList<QByteArray>& types, const Json& json, int depth,
+                                       QVariantList& parts);
+
+/// The function that fits both the type and the JSON, or nullptr if the type cannot be read from it.
+PartsReader partsReader(const QByteArray& signature, const QList<QByteArray>& types, const Json& json)
+{
+    // A dictionary takes either an object or a list of pairs.
+    if (isDictionary(signature)) {
+        if (json.is_object()) {
+            return readNamedEntries;
+        }
+        return json.is_array() ? readEntries : nullptr;
+    }
+    if (isByteArray(signature) && json.is_string()) {
+        return readBytes;
+    }
+    // A structure needs exactly as many elements as it has fields, an array takes any number.
+    const bool isStructure = signature.startsWith('(');
+    const bool fits = json.is_array()
+        && (!isStructure || json.size() == static_cast<std::size_t>(types.size()));
+    return fits ? readFields : nullptr;
+}
+
 Value container(const QByteArray& signature, const Json& json, int depth)
 {
     const QList<QByteArray> types = partTypes(signature);
-    const bool isStructure = signature.startsWith('(');
-    const bool isMap = isDictionary(signature);
-    const bool isNamed = isMap && json.is_object();
-    // A dictionary takes either an object or a list of pairs. A structure needs exactly as many
-    // elements as it has fields.
-    if (!(json.is_array() || isNamed)
-        || (isStructure && json.size() != static_cast<std::size_t>(types.size()))) {
-        return refuse(json,
-                      isMap             ? QStringLiteral("an object, or a list of [key, value]")
-                          : isStructure ? QStringLiteral("a list of %1, the fields of %2")
-                                              .arg(types.size())
-                                              .arg(QString::fromLatin1(signature))
-                                        : QStringLiteral("a list"));
+    const PartsReader readParts = partsReader(signature, types, json);
+    if (readParts == nullptr) {
+        return refuse(json, neededFor(signature, types));
     }
     QVariantList parts;
-    const auto read = isNamed ? readNamedEntries(types, json, depth, parts)
-        : isMap               ? readEntries(types, json, depth, parts)
-                              : readFields(types, json, depth, parts);
+    const auto read = readParts(types, json, depth, parts);
     return read.map([&] { return containerValue(signature, parts); });
 }
 
